The SplitIntoBlocks benchmark counts the one-time assembly of the big sample chapter as part of splitting it. Its time should cover the splitting alone, even in a run of a single iteration, because that figure is the yardstick the mechanical check is compared against.

chapter_html() keeps its result in a function-local static, so whoever calls it first pays for assembling the whole chapter, and later calls only return a reference. In SplitIntoBlocks the first call sits inside the `for (auto _ : state)` loop, as the argument of document::from_html. Google Benchmark starts its timer when that loop begins, so if no earlier code has asked for the chapter, the first iteration is timed for the assembly plus the split. The html_bytes counter also calls chapter_html(), but after the loop, when the cost is already recorded.

Suppose, purely as an illustration, that assembly takes 40 ms and one split takes 5 ms. With one iteration, the present lines report 45 ms; with ten iterations in that first call, they report 90 ms over ten, or 9 ms each. Once the chapter is fetched before the loop, both cases report 5 ms. If a mechanical check took 100 ms, its ratio to the single-iteration figure would move from about 2.2 to 20. The library normally calls the function again with more iterations, and by then the static exists, so a long run mostly hides the error. A short run or a fixed iteration count does not, and the inflated first trial also skews the library's choice of the next iteration count.

I bind the result to a const reference before the loop and use it for both the split and the counter. Wrapping the call in PauseTiming and ResumeTiming would also exclude the assembly, but it would add timer overhead to every iteration for work that happens once. Building the chapter at program start would charge it even to runs that never use it. MechanicalCheck already follows the simpler pattern: its comment says the project is made before the loop to keep its creation out of the timing.

The reference is safe because the static lives until the program exits, and from_html takes a string_view, so nothing is copied. The bytes being split, the block count and html_bytes stay the same; only the reported time changes. The comment on chapter_html() should also say where the first call belongs, so that another benchmark does not repeat the mistake. A fixed time would make a fragile test, so the useful check is to run SplitIntoBlocks alone for one iteration and compare its time per iteration with that of a longer run, allowing for cold-cache noise.

@@ -21,8 +21,9 @@
 
 using namespace quenbar;
 
-// Built on the first call and shared from then on, so both benchmarks work on the same bytes. Only
-// the text of each sample block is kept: whatever its kind or marks, it becomes a plain paragraph.
+// Built on the first call and shared from then on, so both benchmarks work on the same bytes. That
+// first call pays for the whole build, so a benchmark must make it before its timed loop. Only the
+// text of each sample block is kept: whatever its kind or marks, it becomes a plain paragraph.
 const std::string& chapter_html() {
     static const std::string html = [] {
         std::string out;
@@ -64,15 +65,18 @@
     ~Manuscript() { std::filesystem::remove_all(dir); }
 };
 
+// The chapter is fetched before the loop, because the first call builds it: inside the loop, the
+// first iteration would be timed for the build as well as for the split.
 void SplitIntoBlocks(benchmark::State& state) {
+    const std::string& html = chapter_html();
     std::size_t blocks = 0;
     for (auto _ : state) {
-        const Document document = document::from_html(chapter_html());
+        const Document document = document::from_html(html);
         blocks = document.blocks.size();
         benchmark::DoNotOptimize(blocks);
     }
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["html_bytes"] = static_cast<double>(chapter_html().size());
+    state.counters["html_bytes"] = static_cast<double>(html.size());
 }
 
 // The project is made before the loop, which leaves its creation out of the timing. The counter
